The chart tests repeat themselves in ways that make them hard to read and easy to get out of step. The time labels and the blood-pressure value labels are checked by two nearly identical loops. Showing and hiding the time labels takes two mirrored loops. The drag steps spell out the chart's centre for every point, and the read-out under the pointer is checked slightly differently from step to step. Please remove this repetition so that each test states just its expected values. No existing check may be lost, and the reading after the first drag step should also be confirmed as visible.

Two tests walk over five labels in almost the same way. Each declares a `texts` array, loops to 5, opens a `SCOPED_TRACE`, compares `GetText()`, reads `LocalPosition()` and compares both coordinates. Apart from one extra check in the time label loop, the only real differences are the strings, the starting point and the direction in which the labels advance. A reader has to compare the two loops term by term to find that out, and a correction to one of them does not reach the other.

Both sets of labels lie on a straight line with even spacing, so a start point and a step describe them completely. I therefore want one fixture function, `ExpectLabels`, that takes the labels, the expected strings, the position of the first label and the step to the next. The time labels start at half the width to the left and 40 below the bottom edge, and they step by a quarter of the width. The value labels start 40 to the left of the left edge, at the bottom, and they step by a quarter of the height.

Take the second time label, with a width of 480 and a height of 240. Today the loop expects `W * 0.25f * i - W * 0.5f`, which is -120 for `i` equal to 1, and a y of -160. With a start of (-240, -160) and a step of (120, 0), the shared function expects -240 + 120 and -160 + 0, so it arrives at the same point. The expected text is "06:00" in both forms.

The fourth value label works the same way along the other axis. The present loop expects "180" at x = -280 and y = 60 * 3 - 120 = 60. The start (-280, -120) with the step (0, 60) gives x = -280 and y = 60 as well. All of these numbers are small integers that a float holds exactly, so the changed order of operations brings in no rounding, and `EXPECT_FLOAT_EQ` is just as strict as before.

The time label loop also checks that each label is a child of the chart, and the blood-pressure loop does not. I leave that check in its own test instead of moving it into the shared function, because I would then be claiming something about the value labels that no test states today. It can be written more directly, though. The present form compares the addresses of two `RectTransform` objects, but each `GameObject` holds its own `RectTransform` by value, so comparing `Parent()` with `&drawer->Owner()` asks the same question.

The size check deserves some care, because a fatal assertion inside a function ends only that function and not the calling test. The time label test reads `labels[0]` itself, so it keeps its own `ASSERT_EQ` on the size. The blood-pressure test needs no local variable once the loop is gone, and the assertion in `ExpectLabels` guards the indexing there. If the count were wrong, that test would report it and go on to the line count check, which does not index the labels.

For showing and hiding, the sleep test has one loop with `EXPECT_TRUE` and another with `EXPECT_FALSE` over the same list. A single `ExpectTimeLabelsShown` with a bool argument replaces both, and the test then reads as a sequence: sport data shows the labels, sleep data hides them. I also trace the label's text in that loop. A failure in the present loops does not say which of the labels is wrong, whereas the traced one does.

In the pointer test, each point is written out from `CENTRE_DRAW.x` and `CENTRE_DRAW.y`, although what matters is the distance from the centre of the chart. I add `MoveTo` and `ReleaseAt`, which take that distance. `MoveTo(W / 4, 30)` then sends (660, 990), exactly the point that the braces produce now, and `ReleaseAt(-W / 2, 0)` sends (300, 960). The offsets are in drawing space, where y grows downwards, and the comment has to say so because the label positions use the opposite direction.

I considered letting `MoveTo` run a frame as well, since each move in the read-out test is followed by `Frame(0.016f)`. The scrolling test argues against it. It sends two moves and a release in a row and runs a frame only afterwards, so a built-in frame would change what that test exercises. Keeping `Frame` visible in the tests also shows at which point the chart gets the chance to react, and that is part of what they describe.

The read-out is checked at three points during the press. At the centre the test looks at both visibility and text, after the first move it looks only at the text "04:10", and at the left edge it looks at both again. `ExpectReading` always checks both, which makes the middle step a little stricter. That extra check should hold: the label is already asserted visible at the centre, and the pointer is still well inside the width when it is 120 from the centre.

`ExpectReading` takes the label by reference instead of asking the drawer for it. The test has to hold the pointer anyway, because it goes on to check the label's position and later whether it is hidden. Its `ASSERT_NE` against null therefore stays where it is, ahead of the first use, and the function needs no second null check. It also keeps the present property that all three readings concern the same label object.

Moving checks into functions has one cost: a failure is reported at a line inside the function and not at the line in the test. For the readings this matters, since one test calls `ExpectReading` three times, so the function traces the expected time and a failure shows which step it belongs to. `ExpectLabels` keeps the trace of the index, and each of the two label tests calls it just once, so the test name already identifies the call.

I leave some things spelled out on purpose. The step beyond the chart's width checks that the label is hidden and that the line is gone, and it is the only step of that shape, so a function for it would only hide its meaning. The same goes for the check after the release, which carries its own message about the last reading staying visible. The presses at the centre already use `CENTRE_DRAW` as it is and gain nothing from an offset of zero.

All the new functions belong in the fixture beside `Bar()` and `Circle()`, because they use its `drawer` and `input` or serve only its tests. `ExpectLabels` and `ExpectReading` need no fixture state and can be static. No header has to be added, since `Text`, `std::vector` and `std::string` are already in use here. The order of setter calls, pointer events and frames stays the same in each test I touch, so the chart goes through the same sequence as today.

@@ -80,6 +80,43 @@
     UICustomRender& Bar() { return *drawer->BarRender; }
     UICustomRender& Circle() { return *drawer->CircleRender; }
 
+    // Checks evenly spaced labels: the i-th one shows texts[i] and stands at first + i * step, in
+    // the chart's local space (y up).
+    static void ExpectLabels(const std::vector<Text*>& labels, const std::vector<std::string>& texts, Vector2 first,
+        Vector2 step)
+    {
+        ASSERT_EQ(labels.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(labels[i]->GetText(), texts[i]);
+            Vector3 p = labels[i]->GetRectTransform().LocalPosition();
+            EXPECT_FLOAT_EQ(p.x, first.x + step.x * i);
+            EXPECT_FLOAT_EQ(p.y, first.y + step.y * i);
+        }
+    }
+
+    // Checks that the time labels are all shown, or all hidden.
+    void ExpectTimeLabelsShown(bool shown)
+    {
+        for (Text* t : drawer->GetTimeTexts()) {
+            SCOPED_TRACE(t->GetText());
+            EXPECT_EQ(t->Owner().ActiveSelf(), shown);
+        }
+    }
+
+    // Checks that the read-out under the pointer is visible and gives this time.
+    static void ExpectReading(const Text& cursor, const std::string& time)
+    {
+        SCOPED_TRACE(time);
+        EXPECT_TRUE(cursor.Owner().ActiveSelf());
+        EXPECT_EQ(cursor.GetText(), time);
+    }
+
+    // Move or release the pointer at an offset from the chart's centre. The offset is in drawing
+    // space, so a positive dy lies below the centre. Neither runs a frame.
+    void MoveTo(float dx, float dy) { input.PointerMove({ CENTRE_DRAW.x + dx, CENTRE_DRAW.y + dy }); }
+    void ReleaseAt(float dx, float dy) { input.PointerUp({ CENTRE_DRAW.x + dx, CENTRE_DRAW.y + dy }); }
+
     GraphDrawer* drawer = nullptr;
     ClickCatcher* catcher = nullptr;
 };
@@ -92,18 +129,11 @@
     ASSERT_EQ(labels.size(), 5u);
     EXPECT_EQ(labels[0], drawer->TimeBaseText);
     // The last label reads 23:59, not 24:00, though it stands at the right edge of the chart.
-    const char* texts[] = { "00:00", "06:00", "12:00", "18:00", "23:59" };
-    for (std::size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(labels[i]->GetText(), texts[i]);
-        EXPECT_EQ(&labels[i]->Owner().Parent()->GetRectTransform(), &drawer->GetRectTransform());
-        Vector3 p = labels[i]->GetRectTransform().LocalPosition();
-        // Five labels spread over the full width, a quarter apart: for a width of 480 they stand
-        // at -240, -120, 0, 120 and 240. Their y is -40 - 120 = -160, which is 40 below the bottom
-        // edge.
-        EXPECT_FLOAT_EQ(p.x, W * 0.25f * i - W * 0.5f);
-        EXPECT_FLOAT_EQ(p.y, -40 - H * 0.5f);
-    }
+    // Five labels spread over the full width, a quarter apart: for a width of 480 they stand at
+    // -240, -120, 0, 120 and 240. Their y is -40 - 120 = -160, which is 40 below the bottom edge.
+    ExpectLabels(labels, { "00:00", "06:00", "12:00", "18:00", "23:59" }, { -W / 2, -40 - H / 2 }, { W / 4, 0 });
+    for (Text* t : labels)
+        EXPECT_EQ(t->Owner().Parent(), &drawer->Owner());
     // The base text serves as the first label and keeps its own name, so the numbered names belong
     // to the four copies and end at 4.
     EXPECT_NE(drawer->Owner().FindChild("TimeText_4"), nullptr);
@@ -193,18 +223,9 @@
 
     drawer->SetHalfHourBp({ { DateTime(2024, 5, 10, 9, 0), 130, 80 } }, true);
     Frame(1);
-    const auto& labels = drawer->GetYTexts();
-    ASSERT_EQ(labels.size(), 5u);
     // The scale runs from 30 at the bottom edge to 230 at the top in steps of 50, matching the
     // five grid lines. With a height of 240 the labels are 60 apart, from -120 to 120.
-    const char* texts[] = { "30", "80", "130", "180", "230" };
-    for (std::size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(labels[i]->GetText(), texts[i]);
-        Vector3 p = labels[i]->GetRectTransform().LocalPosition();
-        EXPECT_FLOAT_EQ(p.x, -40 - W * 0.5f);
-        EXPECT_FLOAT_EQ(p.y, H / 4 * i - H * 0.5f);
-    }
+    ExpectLabels(drawer->GetYTexts(), { "30", "80", "130", "180", "230" }, { -40 - W / 2, -H / 2 }, { 0, H / 4 });
     EXPECT_EQ(Bar().LineList().size(), 5u + 1u);
     // The grid doesn't depend on records: without data its five lines remain. The label count
     // stays 5 after this second detailed call, so the existing labels were used again.
@@ -216,11 +237,9 @@
 TEST_F(GraphDrawerTest, SleepAndShareChartsHideTheTimeLabels)
 {
     drawer->SetHalfHourSport({});
-    for (Text* t : drawer->GetTimeTexts())
-        EXPECT_TRUE(t->Owner().ActiveSelf());
+    ExpectTimeLabelsShown(true);
     drawer->SetSleepData({ Sleep(DateTime(2024, 5, 9, 23, 0), 20, "0011") });
-    for (Text* t : drawer->GetTimeTexts())
-        EXPECT_FALSE(t->Owner().ActiveSelf());
+    ExpectTimeLabelsShown(false);
     // DaySleepStateString pads this sleep to "200112", which AddSleepRuns splits into four runs:
     // awake, 00, 11, awake.
     EXPECT_EQ(Bar().RectList().size(), 4u);
@@ -261,34 +280,32 @@
     EXPECT_EQ(drawer->GetMousePoint(), (Vector2 { 0, 0 }));
     Text* cursor = drawer->GetCursorText();
     ASSERT_NE(cursor, nullptr);
-    EXPECT_TRUE(cursor->Owner().ActiveSelf());
     // The pointer is at the middle, so the reading is 200 minutes after 23:10, which is 02:30. The
     // text stands 60 to the right of the pointer, at 90 % of the half height: 108.
-    EXPECT_EQ(cursor->GetText(), "02:30");
+    ExpectReading(*cursor, "02:30");
     EXPECT_FLOAT_EQ(cursor->GetRectTransform().LocalPosition().x, 60);
     EXPECT_FLOAT_EQ(cursor->GetRectTransform().LocalPosition().y, H * 0.5f * 0.9f);
     ASSERT_EQ(Bar().LineList().size(), 1u);
     EXPECT_EQ(Bar().LineList()[0].mST.x, 0.5f);
 
     // Dragging along the chart moves the read-out; the drag stays with the chart.
-    input.PointerMove({ CENTRE_DRAW.x + W / 4, CENTRE_DRAW.y + 30 });
-    Frame(0.016f);
-    EXPECT_EQ(cursor->GetText(), "04:10");
+    MoveTo(W / 4, 30);
+    Frame(0.016f);
+    ExpectReading(*cursor, "04:10");
     EXPECT_EQ(catcher->begins, 0);
 
     // Beyond the chart's width the read-out and the line go away.
-    input.PointerMove({ CENTRE_DRAW.x + W / 2 + 5, CENTRE_DRAW.y });
+    MoveTo(W / 2 + 5, 0);
     Frame(0.016f);
     EXPECT_FALSE(cursor->Owner().ActiveSelf());
     EXPECT_TRUE(Bar().LineList().empty());
 
     // The edge itself still counts as inside, and coming back during the same press brings the
     // read-out back.
-    input.PointerMove({ CENTRE_DRAW.x - W / 2, CENTRE_DRAW.y });
-    Frame(0.016f);
-    EXPECT_TRUE(cursor->Owner().ActiveSelf());
-    EXPECT_EQ(cursor->GetText(), "23:10");
-    input.PointerUp({ CENTRE_DRAW.x - W / 2, CENTRE_DRAW.y });
+    MoveTo(-W / 2, 0);
+    Frame(0.016f);
+    ExpectReading(*cursor, "23:10");
+    ReleaseAt(-W / 2, 0);
     Frame(0.016f);
     EXPECT_FALSE(drawer->IsMouseDown());
     EXPECT_TRUE(cursor->Owner().ActiveSelf()) << "the last reading stays after the release";
@@ -331,9 +348,9 @@
 
     // A drag over the chart scrolls what is around it, and is then no click.
     input.PointerDown(CENTRE_DRAW);
-    input.PointerMove({ CENTRE_DRAW.x, CENTRE_DRAW.y + 100 });
-    input.PointerMove({ CENTRE_DRAW.x, CENTRE_DRAW.y + 150 });
-    input.PointerUp({ CENTRE_DRAW.x, CENTRE_DRAW.y + 150 });
+    MoveTo(0, 100);
+    MoveTo(0, 150);
+    ReleaseAt(0, 150);
     Frame(0.016f);
     EXPECT_EQ(catcher->begins, 1);
     EXPECT_GE(catcher->drags, 1);
